While a symbol file loads, the interrupt flag is polled in the loop over labels and constants but not in the loop over mode switches that comes before it. Dropped switches take up no slot, so a large or damaged file full of repeated switches is read to its end however early the user asks to stop. Make an interrupt end the load during the mode switches too, with the same result it has among the labels. Files that fit in the first block should load as they do now, and the counts should still cover the part processed.

The load goes through the file in two loops, and only the second one can be interrupted. The label loop tests `interruptFlag` whenever `reader.atBlockStart(k)` is true and returns `SymbolLoadEnd::interrupted`. The mode switch loop goes from its `for` header straight to `reader.record(k)`, so it loads one block after another without looking at the flag.

At first sight the condition `switchSlot <= lastModeSwitchSlot` seems to keep that loop short, since there are 128 switch slots. It limits the switches that are kept, not the records that are read. A switch that is dropped, for instance because its address repeats an earlier one, takes no slot, while `k` still moves on. With enough dropped switches, the only effective limit is `reader.recordCount()`, which comes from the size of the file.

Take a file of 3,000,000 records: the origin, then the same `E0` switch at address 0x8000 in every other record. The first switch is kept and the remaining 2,999,998 are dropped. Today a flag raised early in this load has no effect. The switch loop runs until `k` equals the record count, the label loop has nothing left to do, and the load ends as `loaded`. In the new version, if the flag is raised while records 900 to 1799 are being processed, the loop sees it at `k` = 1800 and returns `interrupted`. By then `dropped` is 1798, for records 2 to 1799.

I want the switch loop to poll at the same points as the label loop, namely where a new block is due. That reads the flag once per block of 900 records instead of once per record, and it stops before the next read, which is the slow part on a bad disk or a network mount. Polling at each record would respond slightly sooner, but it would also let a short file be interrupted, which cannot happen today.

The condition is now needed in two places, so I give it one home. `RecordReader` already knows where its blocks start, so it can hold the flag and answer whether the load is interrupted at record `k`. `interruptedAt` combines `atBlockStart(k)` with the null test and the flag test. `loadRecords` then no longer needs the flag as a parameter, because the reader it receives carries it. Copying the nested condition into the first loop would also work, but the two loops could drift apart again.

I considered moving the poll into `record(k)` itself and decided against it. A null pointer from `record` currently means a read error, and both loops would have to learn why it was null. It would also change the order in the label loop, which polls before it looks for a hole. If the rest of the file is a hole, no further read happens after the skip, so a poll tied to reading would miss an interrupt that is honoured today. Keeping the poll as a separate question preserves that order.

In the label loop the test moves out of the `atBlockStart` branch to just in front of it. Because `interruptedAt` includes the block start condition, it is true in exactly the same cases as the nested test. The hole search still follows it, and the capacity test still comes before both. A null flag remains valid and means that the load cannot be interrupted.

The first block needs some care. `loadRecords` reads the origin through `record(0)` without polling, and that call loads up to 900 records. The switch loop starts at record 1, which lies inside that block, so `interruptedAt` is false until `k` reaches 900. A file of 900 records or fewer therefore still loads with the flag already set, just as it does now. One small shift comes with the change: if record 900 is reached in the switch loop, the flag is now seen there, even when that record turns out to be the first label.

`loadSymbolRecords` keeps its signature, and `interrupted` is a result that it can already return, so the load command should need no change. It passes `state.interruptFlag` today and probably treats an interruption among the switches like one among the labels, though that handling is worth a quick check. `dropped` is filled through a reference as the loop runs, so the count is right at an early return without extra work.

A test should write an origin followed by some 2,000 identical switches and load the file with the flag already set, expecting `interrupted` with `dropped` at 898, for records 2 to 899. The same file with a clear flag, and again with a null flag, should end as `loaded` with 1,999 dropped. A third case should load a file of exactly 900 records with the flag set and expect `loaded`, which pins down that the first block is never interrupted. Checks of an interrupt among the labels should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the symbol table into a flat run of fixed-size records and back. No counts or section
  * marks are stored, so loading depends on the order of writing: the origin, the mode switches,
  * then labels and constants. The switches end at the first record of another type or when their
- * slots are full. RecordReader supplies the bytes in blocks, and each label passes through
+ * slots are full. RecordReader supplies the bytes in blocks and polls the interrupt flag where a
+ * new block is due, among the switches as well as the labels. Each label passes through
  * insertSymbol, so the hash indexes are rebuilt on loading rather than saved.
  */
 #include "symbols/symbol_files.hpp"
@@ -61,7 +62,9 @@
 // Reads the file a block of records at a time.
 class RecordReader {
 public:
-    RecordReader(const ReadOnlyFile& file, std::int64_t recordCount) : file_(file), recordCount_(recordCount) {}
+    // `interruptFlag` is null for a load that cannot be interrupted.
+    RecordReader(const ReadOnlyFile& file, std::int64_t recordCount, const volatile std::sig_atomic_t* interruptFlag)
+        : file_(file), recordCount_(recordCount), interruptFlag_(interruptFlag) {}
 
     std::int64_t recordCount() const { return recordCount_; }
     // Record k counting from 0; nullptr on a read error.
@@ -91,13 +94,20 @@
         const std::int64_t data = file_.dataFrom(k * recordSize);
         return std::clamp<std::int64_t>(data / recordSize - k, 0, recordCount_ - k);
     }
-    // True when record(k) would have to load a new block; the label loop polls the interrupt flag
-    // and looks for holes at these points, not at each record.
+    // True when record(k) would have to load a new block; the interrupt flag is polled and the
+    // label loop looks for holes at these points, not at each record.
     bool atBlockStart(std::int64_t k) const { return k >= first_ + loaded_; }
+    // True when a new block is due at record k and the user has asked to stop. To be asked before
+    // record(k), which would load the block. The origin is read without asking and brings the
+    // first block with it, so a file of at most recordsPerRead (900) records is never interrupted.
+    bool interruptedAt(std::int64_t k) const {
+        return atBlockStart(k) && interruptFlag_ != nullptr && *interruptFlag_ != 0;
+    }
 
 private:
     const ReadOnlyFile& file_;
     std::int64_t recordCount_;
+    const volatile std::sig_atomic_t* interruptFlag_;
     std::array<std::uint8_t, recordsPerRead * recordSize> buffer_{};
     std::int64_t first_ = 0;
     std::int64_t loaded_ = 0;
@@ -117,9 +127,10 @@
     return false;
 }
 
-// Reads the whole file into `table`, counting what it cannot keep.
-SymbolLoadEnd loadRecords(const volatile std::sig_atomic_t* interruptFlag, RecordReader& reader, SymbolTable& table,
-                          std::int64_t& dropped, std::int64_t& pastCapacity) {
+// Reads the whole file into `table`, counting what it cannot keep. An interrupt ends the load
+// where the next block is due, in either loop.
+SymbolLoadEnd loadRecords(RecordReader& reader, SymbolTable& table, std::int64_t& dropped,
+                          std::int64_t& pastCapacity) {
     const std::uint8_t* origin = reader.record(0);
     if (origin == nullptr) {
         return SymbolLoadEnd::readError;
@@ -133,6 +144,11 @@
     // label loop starts. Switch records left over once all 128 slots are taken reach that loop as
     // well and are dropped there.
     for (; k < reader.recordCount() && switchSlot <= lastModeSwitchSlot; ++k) {
+        // The slots do not bound this loop, since a dropped switch takes none: a file of repeated
+        // switches is read here to its end, however long it is.
+        if (reader.interruptedAt(k)) {
+            return SymbolLoadEnd::interrupted;
+        }
         const std::uint8_t* bytes = reader.record(k);
         if (bytes == nullptr) {
             return SymbolLoadEnd::readError;
@@ -158,10 +174,12 @@
             pastCapacity = reader.recordCount() - k;
             break;
         }
+        // Asked before the search for a hole: when the hole reaches the end of the file, no read
+        // follows the skip.
+        if (reader.interruptedAt(k)) {
+            return SymbolLoadEnd::interrupted;
+        }
         if (reader.atBlockStart(k)) {
-            if (interruptFlag != nullptr && *interruptFlag != 0) {
-                return SymbolLoadEnd::interrupted;
-            }
             // Once one zero record was taken or dropped, every later one is a repeat.
             const std::int64_t zeros = zeroRecordSeen ? reader.zeroRecordsFrom(k) : 0;
             // The reader's window is untouched by a skip, so the next pass is again at a block
@@ -221,11 +239,11 @@
 
 SymbolLoad loadSymbolRecords(const ReadOnlyFile& file, std::int64_t recordCount, SymbolTable& table,
                              const volatile std::sig_atomic_t* interruptFlag) {
-    RecordReader reader(file, recordCount);
+    RecordReader reader(file, recordCount, interruptFlag);
     SymbolLoad load;
     // The counts are filled through references; after a read error or an interruption they cover
     // just the part processed.
-    load.end = loadRecords(interruptFlag, reader, table, load.dropped, load.pastCapacity);
+    load.end = loadRecords(reader, table, load.dropped, load.pastCapacity);
     return load;
 }
 
